The benchmark writes the same measuring steps out several times. The cart-picture measurements, the session measurements and the PNG encoding timing each have their own loop that runs an action `runs` times, collects the milliseconds and turns them into figures. The measurement of opening the cart sheet also exists twice, word for word. If one copy is changed and another is not, figures printed under the same label stop being comparable. Each of these steps should exist once and be shared by those measurements. The printed labels, their order and what is timed must stay the same.

The weakness here is plain duplication. `cartWithPictures` and `run` each define a local lambda called `repeat` with the same body: it fills a `std::vector<double>` by calling `one(r)` for `r` from 0 up to but not including `runs`, then returns `figuresOf(ms)`. `cartPictureEncoding` does the same job with a hand-written loop that pushes into its own `ms` vector and later passes it to `figuresOf`. That makes three statements of one rule, namely how a list of runs becomes the figures that get printed.

The second duplicate matters more, because it is a measurement and not just a helper. The block that prints "opening the cart sheet" appears in both `cartWithPictures` and `run`. Both copies measure `window.openCart()`, close the sheet with `closeCart(window)` outside the measured part, and return the milliseconds. The two figures share a label and are useful next to each other, since one is taken with the cart as the session has it and the other with lines that carry large PNG pictures. That comparison only holds while both blocks measure in the same way. If somebody gave one of them a completion condition or a different settling time, the output would not show that the two figures now mean different things.

For the loop I want something that all three functions can use without disturbing the calls that already exist. `run` passes many actions to `repeat`, and each call reads well as `repeat([&](int r) { ... })`. A free function taking `runs` as an extra argument would force a change at each of those calls for no gain in meaning. A small struct that holds `runs` and has a call operator avoids that. Declaring `const RepeatedRuns repeat { runs };` where the lambda stood keeps the name and the call syntax, so the calls after it compile as they are.

I also consider a function that returns a lambda capturing `runs`. It would work, but its return type would have to be `auto` or a `std::function`, and it could not be named in the signature of the shared cart measurement without a template or type erasure. A named struct can be passed by const reference, which is what `cartOpening` needs. The operator takes `const std::function<double(int)> &`, the same parameter type as the lambdas it replaces, so the actions are wrapped exactly as before and no timing gains a new layer inside the measured part.

`cartOpening` takes the window, the `GapMeter` and the `RepeatedRuns`, and contains the block unchanged, including the `print` call and its label. Keeping the label inside is deliberate, because the shared label is the reason the two measurements must agree. Both new definitions go after `print` and before `noBackend`. By that point `figuresOf`, `GapMeter` and `closeCart` must already be declared, and `MainWindow` comes from a header, so no forward declaration is needed.

The encoding loop needs a little more care, because it yields two things: the time of each run and the size of the encoded picture. The size goes into the label, so the label can only be built after the runs. I therefore keep `bytes` outside the action, let the action assign it by reference, and store the result in `encoding` before `what` is composed. Calling `repeat` inside the `print` arguments would be wrong here, because `what` would already have been built with `bytes` still 0.

The timed part of the encoding stays the same. The timer still starts after the buffer is opened, and the elapsed time is still read directly after `picture->save`, before `bytes` is assigned. The only difference is that the value goes into a local `ms` and is returned, where today it is pushed into the vector at that point. The push now happens in `RepeatedRuns`, outside the timer.

Take `runs` as 3 and an action that returns 4, 9 and 6 milliseconds. Today each lambda calls the action with 0, 1 and 2 and hands the vector 4, 9, 6 to `figuresOf`, and the struct does exactly the same. For the encoding, suppose `runs` is 2 and the last run produces 2,097,152 bytes. Today the label ends in "(2048 KB)", and it still does, because `bytes` holds the size from the last run in both forms.

A count of 0 is the one edge worth a thought. It would pass an empty vector to `figuresOf` both now and afterwards, so this change neither helps nor harms that case. The count is probably kept at 1 or more where the arguments are read, and I leave that rule where it is. I give the struct's `runs` member a default of 1, so that an object made without a count still takes one measurement.

This is a benchmark program, so its timings are no basis for an exact test. What can be checked is the shape of the output. With a small `--runs` and `--photos`, "opening the cart sheet" should appear once among the session's figures and once after the line that announces the cart lines with PNG pictures, with the other labels in their present order. With `--add-all`, the two encoding lines should still show a non-zero size in KB, which would catch a label composed before the runs.

@@ -197,6 +197,31 @@
     std::fflush(stdout);
 }
 
+// Measures an action `runs` times: `one` is given the number of the run, from
+// 0, and returns its milliseconds.
+struct RepeatedRuns
+{
+    int runs = 1;
+
+    Figures operator()(const std::function<double(int)> &one) const
+    {
+        std::vector<double> ms;
+        for (int r = 0; r < runs; ++r)
+            ms.push_back(one(r));
+        return figuresOf(ms);
+    }
+};
+
+// Opening the cart sheet with the cart as it is, then closing it unmeasured.
+void cartOpening(MainWindow &window, GapMeter &meter, const RepeatedRuns &repeat)
+{
+    print("opening the cart sheet", repeat([&](int) {
+        const double ms = meter.measure([&] { window.openCart(); });
+        closeCart(window);
+        return ms;
+    }));
+}
+
 BackendConfig noBackend()
 {
     BackendConfig config;
@@ -312,17 +337,8 @@
     GapMeter::idle(300);
     std::printf("  with %d cart lines whose pictures are 1576 x 1272 PNG files\n", lines);
 
-    auto repeat = [&](const std::function<double(int)> &one) {
-        std::vector<double> ms;
-        for (int r = 0; r < runs; ++r)
-            ms.push_back(one(r));
-        return figuresOf(ms);
-    };
-    print("opening the cart sheet", repeat([&](int) {
-        const double ms = meter.measure([&] { window.openCart(); });
-        closeCart(window);
-        return ms;
-    }));
+    const RepeatedRuns repeat { runs };
+    cartOpening(window, meter, repeat);
 
     // The print design over a photo with a camera-size display copy.
     ImageItem photo = store.items().front();
@@ -495,22 +511,23 @@
         return;
     }
     std::printf("one cart picture of %d x %d as PNG\n", picture->width(), picture->height());
+    const RepeatedRuns repeat { runs };
     for (const int quality : { -1, 80 }) {
-        std::vector<double> ms;
         qsizetype bytes = 0;
-        for (int r = 0; r < runs; ++r) {
+        const Figures encoding = repeat([&](int) {
             QByteArray encoded;
             QBuffer buffer(&encoded);
             buffer.open(QIODevice::WriteOnly);
             QElapsedTimer timer;
             timer.start();
             picture->save(&buffer, "PNG", quality);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
             bytes = encoded.size();
-        }
+            return ms;
+        });
         const QString what = (quality < 0 ? QStringLiteral("encoding at Qt's default") : QStringLiteral("encoding at quality 80"))
             + QStringLiteral(" (%1 KB)").arg(bytes / 1024);
-        print(qPrintable(what), figuresOf(ms));
+        print(qPrintable(what), encoding);
     }
 }
 
@@ -562,12 +579,7 @@
 
     GapMeter meter;
     auto photoID = [&](int r) { return store.items()[std::size_t(r * 97 + 13) % store.items().size()].id; };
-    auto repeat = [&](const std::function<double(int)> &one) {
-        std::vector<double> ms;
-        for (int r = 0; r < runs; ++r)
-            ms.push_back(one(r));
-        return figuresOf(ms);
-    };
+    const RepeatedRuns repeat { runs };
 
     print("a decision", repeat([&](int r) {
         const Decision decision = r % 2 ? Decision::maybe : Decision::no;
@@ -576,12 +588,8 @@
     print("a tag", repeat([&](int r) { return meter.measure([&] { store.toggleTag(tag.id, photoID(r)); }); }));
     print("a favourite", repeat([&](int r) { return meter.measure([&] { store.toggleFavorite(photoID(r)); }); }));
 
-    // Opening the cart sheet over Choose, then closing it unmeasured.
-    print("opening the cart sheet", repeat([&](int) {
-        const double ms = meter.measure([&] { window.openCart(); });
-        closeCart(window);
-        return ms;
-    }));
+    // The cart sheet over Choose.
+    cartOpening(window, meter, repeat);
 
     // The cart's operations with the sheet open, as they are made.
     window.openCart();
